A docked application bar ignores how much room it has. If its configured width or height, or its minimum, is larger than the monitor, the docked rectangle runs past the far side and can cover a neighbouring monitor. The size limits for dragging its border allow the same. A docked bar should stay within its monitor and the space the shell leaves, even when a configured minimum asks for more. A very thin auto-hidden bar should also stay against its edge when hidden, instead of moving inwards. Floating limits and bars that already fit must behave as before.

The docked size is currently decided from the configuration alone. `DockedRect` starts from `start`, lets the shell adjust it through `queryPos` unless the bar auto-hides, and then computes `w` and `h` from `Width`, `MaxWidth`, `MinWidth` and their height counterparts. The rectangle `r` therefore already says how much space there is, but the computation of `w` and `h` never looks at it.

This matters because only the side away from the screen edge moves. Whatever excess `w` or `h` has is pushed out on that far side. On a single monitor the bar then runs off the screen, and with several monitors it can land on the one next to it.

Take a monitor of 800x600 to the right of one that is 1920 wide, so `start` is {1920, 0, 2720, 600}. With a right-docked bar, `Width` 900, `MaxWidth` 1000, `MinWidth` 0 and no shell adjustment, `w` is 900 today. `Right` stays at 2720 and `Left` becomes 1820, so 100 pixels of the bar cover the neighbouring monitor. If the size is cut to the 800 pixels available, `Left` becomes 1920 and the bar ends exactly at its own monitor's border.

The order of the rules needs a decision. Today the maximum caps and then the minimum floors, so a minimum above the maximum wins, and I keep that. The room has to come after both, because a minimum of 900 on this monitor would otherwise bring the overflow straight back. A minimum is a wish about how small the bar may get, while the edge of the monitor is a fact, so the room outranks it.

I measure the room on `r` after the shell's adjustment, not on `start`. If the shell moves `Right` from 2720 to 2680 in the example, 760 pixels remain. A cut to the full 800 would put `Left` at 1880 and still cross the border, whereas a cut to 760 gives 1920. An auto-hiding bar skips the shell, so for that bar `r` still equals `start` and the same expression serves both cases.

A shell answer that leaves no width or height is the awkward case. Cutting to zero would make the bar vanish, which is worse than an overlap. So when the adjusted extent on an axis is zero or less, the extent of `start` on that axis is used instead. If `start` has no positive extent either, the size passes through uncut, which is what happens today.

The tracking limits need the same rule, otherwise the move loop offers sizes that docking then refuses. For a left or right bar, `TrackLimits` reports `docking.MaxWidth` as it stands, and for a top or bottom bar it does so with `docking.MaxHeight`. A left bar with `MaxWidth` 1000 on a screen 800 wide can therefore be dragged to 1000 today. Cutting the maximum to the screen gives 800.

The minimums in that function have a sharper problem. For the same left bar, `MaxHeight` is the screen height, while `MinHeight` is copied from the configuration. With `MinHeight` 700 on a screen 600 high, the function reports a minimum of 700 next to a maximum of 600. Once both minimums are cut to the screen, the pair becomes 600 and 600, which no longer contradicts itself.

`TrackLimits` receives only the width and height of the screen, so it cannot account for what the shell takes away. During a drag the bar may thus grow slightly beyond what `DockedRect` will later grant if another bar occupies part of the monitor. I accept that, because passing the remaining space would change a signature that callers rely on, and the docked rectangle is still cut whenever it is computed.

Floating limits stay as they are. A floating bar belongs to no single edge and may reasonably span two monitors, so a maximum or minimum larger than one screen can be deliberate there. The convention that a limit of 0 leaves the field empty also remains, and I put a short comment beside those calls so that the difference from the docked branch does not look like an oversight.

`AutoHideRect` has a related weakness at the other end of the scale. When hidden, a left bar ends at `area.Left + 2 * bx`, which assumes the bar is at least that thick. For a bar {0, 0, 3, 768} with `bx` 2 and `area.Left` 0, the hidden position has `Left` 1 and `Right` 4. The bar is shown at `Left` 0, so hiding it moves it one pixel inwards and opens a gap at the edge. This case becomes a little easier to reach once a bar can be cut to a small remaining space.

The strip should therefore be no thicker than the bar itself. In the example it becomes 3 instead of 4, and the hidden rectangle is {0, 0, 3, 768}, the same as the shown one. On the right edge with `area.Right` 1024, the hidden `Left` goes from 1020 to 1021 and the bar touches the edge again. A bar 50 wide with the same border still gets a strip of 4 and hides at `Left` -46. I do not resize the bar here, because the function's contract is to keep the size of `bar`, and one caller passes the window's current rectangle.

All three places come down to one operation: take the smaller of a size and the room for it, unless that room is not positive. I put it in one small function local to this file, with two thin ones on top for the docked thickness and the hidden strip. Writing `std::min` inline in each place would be shorter, but the handling of an empty room would then have to be repeated, and it is the part most easily forgotten. Nothing in the declared interface has to change.

Tests should pin the right-docked example with and without the shell's 40 pixels, a minimum larger than the monitor, and a shell answer with no width left. For the limits, a left bar should report 800 and 600 as its maximums on the 800x600 screen with `MaxWidth` 1000, and 600 as its minimum height with `MinHeight` 700, while enabled floating limits larger than the screen come back untouched. For hiding, the 3-pixel bar should be checked on all four edges next to a bar of ordinary thickness. The ordinary sizes matter just as much, because any bar that fits its monitor must get exactly the rectangle it gets today.

@@ -2,6 +2,10 @@
  * Pure arithmetic over Rect and plain structs, with no window calls and no state kept between
  * calls. Each function gets the screen, the work area, the metrics and the settings as arguments
  * and returns a rectangle, a placement, limits or a hit-test code.
+ *
+ * The room on the monitor outranks the configured sizes of a docked bar, its minimum included:
+ * DockedRect and TrackLimits cut to it. A floating bar may span monitors, so its limits stay as
+ * configured.
  */
 #include "controls/AppBarGeometry.h"
 
@@ -10,15 +14,43 @@
 
 namespace tw {
 
+namespace {
+
+// Cuts a size to the room there is for it. A room of zero or less is no measure, so the size
+// stays.
+int FitToRoom(int size, int room) {
+    return room > 0 ? std::min(size, room) : size;
+}
+
+// How far a docked bar reaches from its edge, on one axis.
+int DockedThickness(int size, int maximum, int minimum, int room) {
+    // The maximum caps first and then the minimum floors, so a minimum above the maximum wins. For
+    // example, size 500 with maximum 400 and minimum 0 gives 400.
+    const int wanted = std::max(std::min(size, maximum), minimum);
+    // The room comes last, so not even the minimum pushes the bar onto a neighbouring monitor. For
+    // example, minimum 900 with room 800 gives 800.
+    return FitToRoom(wanted, room);
+}
+
+// The strip a hidden bar leaves on screen: two borders, but no more than the bar's own thickness,
+// as a thinner bar would otherwise hide away from its edge.
+int HiddenStrip(int border, int thickness) {
+    return FitToRoom(2 * border, thickness);
+}
+
+}  // namespace
+
 Rect DockedRect(TpkAppBarPlacement edge, Rect start, bool autoHide, const TAppBarDockSizes& sizes,
                 const TAppBarQueryPos& queryPos) {
     Rect r = start;
     // An empty queryPos skips the shell's adjustment, as auto-hide does.
     if (!autoHide && queryPos) queryPos(edge, r);
-    // The maximum caps first and then the minimum floors, so a MinWidth above MaxWidth wins. For
-    // example, Width 500 with Max 400 and Min 0 gives 400.
-    const int w = std::max(std::min(sizes.Width, sizes.MaxWidth), sizes.MinWidth);
-    const int h = std::max(std::min(sizes.Height, sizes.MaxHeight), sizes.MinHeight);
+    // The bar may take what the shell left of `start`. Where the shell left nothing on an axis,
+    // `start` itself is the room, so that the bar does not vanish.
+    const int roomX = r.Width() > 0 ? r.Width() : start.Width();
+    const int roomY = r.Height() > 0 ? r.Height() : start.Height();
+    const int w = DockedThickness(sizes.Width, sizes.MaxWidth, sizes.MinWidth, roomX);
+    const int h = DockedThickness(sizes.Height, sizes.MaxHeight, sizes.MinHeight, roomY);
     switch (edge) {
         // Only the side away from the screen edge moves; the side against the edge keeps its
         // position.
@@ -81,14 +113,16 @@
 
 Rect AutoHideRect(TpkAppBarPlacement edge, Rect bar, bool shown, Rect area, int bx, int by) {
     const int w = bar.Width(), h = bar.Height();
+    const int stripX = HiddenStrip(bx, w);
+    const int stripY = HiddenStrip(by, h);
     Rect r = bar;
     switch (edge) {
-        // When hidden, a left bar ends at area.Left + 2*bx, leaving two borders' width showing;
-        // the other edges mirror this.
-        case bpLeft: r.Left = shown ? area.Left : area.Left + 2 * bx - w; r.Right = r.Left + w; break;
-        case bpTop: r.Top = shown ? area.Top : area.Top + 2 * by - h; r.Bottom = r.Top + h; break;
-        case bpRight: r.Left = shown ? area.Right - w : area.Right - 2 * bx; r.Right = r.Left + w; break;
-        case bpBottom: r.Top = shown ? area.Bottom - h : area.Bottom - 2 * by; r.Bottom = r.Top + h; break;
+        // When hidden, a left bar ends at area.Left + stripX, leaving only the strip showing; the
+        // other edges mirror this. A bar no thicker than the strip lies where it does when shown.
+        case bpLeft: r.Left = shown ? area.Left : area.Left + stripX - w; r.Right = r.Left + w; break;
+        case bpTop: r.Top = shown ? area.Top : area.Top + stripY - h; r.Bottom = r.Top + h; break;
+        case bpRight: r.Left = shown ? area.Right - w : area.Right - stripX; r.Right = r.Left + w; break;
+        case bpBottom: r.Top = shown ? area.Bottom - h : area.Bottom - stripY; r.Bottom = r.Top + h; break;
         case bpFloat: break;
     }
     return r;
@@ -116,18 +150,23 @@
             // A limit of 0 means no limit, so the field stays empty.
             if (value != 0) field = value;
         };
+        // These are not cut to the screen, unlike the docked limits below: a floating bar may span
+        // monitors.
         set(t.MaxWidth, floating.MaxWidth);
         set(t.MaxHeight, floating.MaxHeight);
         set(t.MinWidth, floating.MinWidth);
         set(t.MinHeight, floating.MinHeight);
         return t;
     }
-    t.MinWidth = docking.MinWidth;
-    t.MinHeight = docking.MinHeight;
-    // A left or right bar is capped in width by the docking maximum and in height only by the
-    // screen; top and bottom are the reverse.
-    t.MaxWidth = IsVerticalEdge(placement) ? docking.MaxWidth : screenWidth;
-    t.MaxHeight = IsVerticalEdge(placement) ? screenHeight : docking.MaxHeight;
+    const bool vertical = IsVerticalEdge(placement);
+    // A minimum larger than the screen would contradict the screen-sized maximum below and hold the
+    // bar beyond its monitor, so the screen cuts the minimums too.
+    t.MinWidth = FitToRoom(docking.MinWidth, screenWidth);
+    t.MinHeight = FitToRoom(docking.MinHeight, screenHeight);
+    // A left or right bar is capped in width by the docking maximum, as far as the screen allows
+    // it, and in height only by the screen; top and bottom are the reverse.
+    t.MaxWidth = vertical ? FitToRoom(docking.MaxWidth, screenWidth) : screenWidth;
+    t.MaxHeight = vertical ? screenHeight : FitToRoom(docking.MaxHeight, screenHeight);
     return t;
 }
 
